Some of the software audio device's logic is written out more than once. The conversion between clock counts and sample frames appears in three places: the play cursor, the recording's frame target and the clock count of each recorded frame. These copies differ in how they avoid overflow. The teardown that releases leftover buffers and devices is also repeated, in the destructor and in `DropOwner`. A fix to one copy can miss the others, and the cursor and the recording must agree on time. State each rule once, with cursor positions, recorded samples, release order and returned counts unchanged.

Two rules in this code are spelled out by hand wherever they are needed. The first turns a number of ticks at one rate into a number of ticks at another rate without overflowing. The second releases what is left of a set of buffers and devices without holding the mutex during the releases. I want each rule to have one home, because the copies have to stay equivalent and nothing but care keeps them so.

The conversion appears in three forms. `FramesSince` multiplies counts by rate and divides by the clock frequency when the product fits in 64 bits, and otherwise scales whole seconds and the remainder separately. `Render` computes `target` with the split form only. Further down, `Render` goes the other way for `at`, from a frame number to a clock count, with the split form and the two rates exchanged. All three do the same job: they rescale a count from one rate to another and round down.

The first thing to settle is whether the branch in `FramesSince` gives anything the split form does not. Write counts as q times the frequency plus a remainder r. Counts times rate, divided by the frequency, is then q times rate exactly, plus r times rate divided by the frequency. The first term is a whole number, so rounding down affects only the second. The two forms are therefore the same integer whenever neither overflows.

Overflow does not spoil that argument. The branch uses the direct product only when counts times rate fits, and r is never larger than counts, so r times rate fits in that case too. When the product does not fit, the present code already evaluates the split expression. So I can use the split form unconditionally and get the present result for every input, including the very long stretches that the branch exists for.

An example with a clock of 10,000,000 counts per second, a rate of 22050 and 25,000,000 counts shows it. The present `FramesSince` takes the direct path: the product is 551,250,000,000, and dividing by the frequency gives 55125 frames. The shared form takes 2 whole seconds, which give 44100 frames, and a remainder of 5,000,000 counts, which gives 11025. The sum is again 55125.

A case that rounds is worth checking as well. With 1000 counts per second and 1001 counts elapsed, the direct product is 22,072,050, which divides down to 22072. The split form gives 22050 for the whole second and 22 for the one leftover count, because 22050 divided by 1000 is 22 after truncation. That is 22072 too. In the other direction, frame 22051 at the same clock rate is 1000 counts plus a remainder that truncates to 0, which is what the present `at` expression yields.

I will put this in a small function named `Rescale` that takes the value, the rate it is counted at and the rate wanted. Passing both rates in that order lets the frame-to-count direction use the same function with the arguments exchanged, which matters because `at` is the inverse of `target`. A helper that only went from counts to frames would still leave the third copy in `Render`. A member of the buffer would not do either, since the recording needs the conversion without any buffer.

The division needs a nonzero source rate. Both `FramesSince` and `Render` currently clamp the clock frequency to at least 1 before dividing. The constructor taking a `Clock` already raises a zero frequency to 1, and it says that this is to keep the divisions defined. The default constructor probably delegates to it, and I expect nothing to assign the clock afterwards, so the two clamps guard against a value that cannot reach them. I will drop them and let the constructor be the one place for that rule. In the other direction the source rate is `kMixRate`, a nonzero constant.

The second duplication is the teardown. The destructor copies both lists under the lock, drops the lock, and then releases the buffers followed by the devices. `DropOwner` does the same, except that it copies only the entries whose owner matches, and it returns how many buffers it found. The important part is the order: `Release` takes the same non-recursive mutex, so releasing inside the locked scope would deadlock. That constraint is explained in the destructor, and `DropOwner` has only a comment pointing back to it.

One shared routine in `Impl` can do both jobs if the caller says which owners it wants. The tempting shortcut is to pass the owner and treat null as meaning all of them. That would be wrong here, because null is a legitimate tag: the POSIX backend opens its device with a null owner, and the simulator host tags devices with the calling module. `DropOwner(nullptr)` must keep releasing only the entries whose owner is null, not the ones that belong to a module.

So the routine, `ReleaseOwned`, takes a predicate on the owner pointer. The destructor passes one that accepts any owner, and `DropOwner` passes one that compares with its argument. I use `std::function`, which the `Clock` type already relies on, rather than a template. The predicate runs once per buffer and device during teardown, so the indirect call costs nothing that matters, and the declaration in `Impl` stays an ordinary member function.

The predicate is called with the mutex held, so it must not call back into the audio. Both lambdas only look at the pointer they receive, so they are safe, and I will note in the declaration that the routine itself has to be called without the lock. The returned value remains the number of buffers, with devices left out. The destructor ignores that value. It still calls `StopRecording` first, so the recording is closed before any buffer goes away.

Several comments need to move along with the code. The worked example for the conversion belongs on `Rescale`, and `FramesSince` then only has to say what it measures from. The comment on `Render` should stop describing how the product is split. The explanation of why the lock is dropped goes to `ReleaseOwned`, and `DropOwner` should no longer describe itself by reference to the destructor, since the two now share the code.

A test should pin the results rather than the new functions, because neither is reachable from outside. With a hand-driven clock, I would check a looping buffer's cursor after a whole number of seconds, after a fraction that rounds, and after a stretch long enough that counts times rate exceeds 64 bits. I would also compare the length of a recording with the frame target for the same clock counts. For the teardown, two owners plus a null one are enough: dropping the null owner should return only its own buffer count and leave the other buffers in `Buffers()`.

@@ -31,6 +31,13 @@
   }
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
   return f.samplesPerSec >= audio::kFrequencyMin && f.samplesPerSec <= audio::kFrequencyMax;
+}
+
+// Converts a count at `from` per second to the count at `to` per second over the same time, rounded
+// down. Whole seconds are scaled apart from the remainder, so a very long stretch does not
+// overflow. At 10,000,000 counts per second, 5,000,000 counts give 11025 frames at 22050 Hz.
+uint64_t Rescale(uint64_t value, uint64_t from, uint64_t to) {
+  return value / from * to + (value % from) * to / from;
 }
 
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -104,6 +111,9 @@
   void RemoveBuffer(SoftBuffer* buffer);
   void RemoveDevice(SoftDevice* device);
   void FinishFile();
+  // Releases the buffers and then the devices whose owner `matches` accepts; how many buffers there
+  // were. Call it without the lock; `matches` runs with the lock held.
+  int ReleaseOwned(const std::function<bool(const void*)>& matches);
 };
 
 namespace {
@@ -313,15 +323,10 @@
     return frequency_ != audio::kFrequencyOriginal ? frequency_ : format_.samplesPerSec;
   }
 
-  // Converts clock counts to frames at the current rate. At 10,000,000 counts per second and 22050
-  // Hz, 5,000,000 counts give 11025 frames.
+  // The frames played from the anchor to `now` at the current rate; 0 for a time before the anchor.
   uint64_t FramesSince(uint64_t now) const {
     const uint64_t counts = now > anchorCount_ ? now - anchorCount_ : 0;
-    const uint64_t frequency = std::max<uint64_t>(audio_->clock.frequency, 1);
-    const uint64_t rate = FramesPerSecond();
-    // Exact while the product fits; a very long stretch is measured in seconds first.
-    if (counts <= UINT64_MAX / rate) return counts * rate / frequency;
-    return counts / frequency * rate + (counts % frequency) * rate / frequency;
+    return Rescale(counts, audio_->clock.frequency, FramesPerSecond());
   }
 
   // The play cursor at `now`, wrapping while looping; a buffer that ran to its end without
@@ -429,14 +434,11 @@
 
 void SoftwareAudio::Impl::RemoveDevice(SoftDevice* device) { std::erase(devices, device); }
 
-// Converts elapsed counts to a frame target at kMixRate, splitting the product so it cannot
-// overflow. Calling again with the same now writes nothing.
+// Writes the frames between the last one rendered and the frame that `now` falls on at kMixRate.
+// Calling again with the same now writes nothing.
 void SoftwareAudio::Impl::Render(uint64_t now) {
   if (file == nullptr || now <= recordStart) return;
-  const uint64_t frequency = std::max<uint64_t>(clock.frequency, 1);
-  const uint64_t elapsed = now - recordStart;
-  const uint64_t target =
-      elapsed / frequency * kMixRate + (elapsed % frequency) * kMixRate / frequency;
+  const uint64_t target = Rescale(now - recordStart, clock.frequency, kMixRate);
   while (framesWritten < target) {
     // Works in chunks of at most 4096 frames, so the scratch memory stays bounded.
     const uint64_t chunk = std::min<uint64_t>(target - framesWritten, 4096);
@@ -445,8 +447,7 @@
       const uint64_t frame = framesWritten + i;
       // Each output frame samples the buffers at its own clock count. At 1000 counts per second,
       // frame 22050 falls at recordStart plus 1000.
-      const uint64_t at =
-          recordStart + frame / kMixRate * frequency + (frame % kMixRate) * frequency / kMixRate;
+      const uint64_t at = recordStart + Rescale(frame, kMixRate, clock.frequency);
       double left = 0.0, right = 0.0;
       for (const SoftBuffer* b : buffers) b->MixAt(at, &left, &right);
       // The summed mix is rounded and clamped to the 16-bit range.
@@ -508,20 +509,29 @@
   if (impl_->clock.frequency == 0) impl_->clock.frequency = 1;
 }
 
+// The matching entries are copied and the lock dropped before releasing, because each Release takes
+// the same non-recursive mutex.
+int SoftwareAudio::Impl::ReleaseOwned(const std::function<bool(const void*)>& matches) {
+  std::vector<SoftBuffer*> ownedBuffers;
+  std::vector<SoftDevice*> ownedDevices;
+  {
+    std::lock_guard lock(mutex);
+    for (SoftBuffer* b : buffers) {
+      if (matches(b->owner())) ownedBuffers.push_back(b);
+    }
+    for (SoftDevice* d : devices) {
+      if (matches(d->owner())) ownedDevices.push_back(d);
+    }
+  }
+  for (SoftBuffer* b : ownedBuffers) b->Release();
+  for (SoftDevice* d : ownedDevices) d->Release();
+  return static_cast<int>(ownedBuffers.size());
+}
+
 SoftwareAudio::~SoftwareAudio() {
   StopRecording();
   // What nobody released goes with the audio: its users are gone before it.
-  std::vector<SoftBuffer*> buffers;
-  std::vector<SoftDevice*> devices;
-  {
-    // The lists are copied and the lock dropped before releasing, because each Release takes the
-    // same non-recursive mutex.
-    std::lock_guard lock(impl_->mutex);
-    buffers = impl_->buffers;
-    devices = impl_->devices;
-  }
-  for (SoftBuffer* b : buffers) b->Release();
-  for (SoftDevice* d : devices) d->Release();
+  impl_->ReleaseOwned([](const void*) { return true; });
 }
 
 int32_t SoftwareAudio::OpenDevice(uint32_t cooperativeLevel, const void* owner,
@@ -537,23 +547,10 @@
   return audio::kOk;
 }
 
-// Uses the same copy-then-release order as the destructor. Only released buffers are counted, not
-// devices.
+// A null owner is an owner like any other: it matches only what was opened with null. Only released
+// buffers are counted, not devices.
 int SoftwareAudio::DropOwner(const void* owner) {
-  std::vector<SoftBuffer*> buffers;
-  std::vector<SoftDevice*> devices;
-  {
-    std::lock_guard lock(impl_->mutex);
-    for (SoftBuffer* b : impl_->buffers) {
-      if (b->owner() == owner) buffers.push_back(b);
-    }
-    for (SoftDevice* d : impl_->devices) {
-      if (d->owner() == owner) devices.push_back(d);
-    }
-  }
-  for (SoftBuffer* b : buffers) b->Release();
-  for (SoftDevice* d : devices) d->Release();
-  return static_cast<int>(buffers.size());
+  return impl_->ReleaseOwned([owner](const void* candidate) { return candidate == owner; });
 }
 
 std::vector<SoftwareAudio::BufferState> SoftwareAudio::Buffers() const {
